The tests for NumberText::ToWholeNumber say too little about bad input. Text such as "2.5" or "12-3", mixed signs, blanks without digits, and numbers that would wrap to a small value are not checked. A parser that mishandled them could put a wrong number into a dialog without any test failing. Extend the tests to cover malformed text after the digits, wrongly placed or repeated signs, input without leading digits, and values near or far beyond the 32-bit limits. Existing checks stay, and the parser's behaviour does not change.

ToWholeNumber has no error channel. It returns a std::int32_t, so its whole error handling is the choice of number for bad text: the digits read so far, 0, or a limit of the range. The comment in NumberText.h promises leading blanks, an optional sign, then digits up to the first other character, with 0 for no leading digits and clamping beyond 32 bits. The tests are where that promise has to be made concrete, and the present checks leave several kinds of bad text unexamined.

The most serious gap is in the clamping test. A parser that accumulates in 64 bits, wraps on overflow and only then clamps would still pass the check on "-99999999999999999999999". The magnitude of that number wraps modulo 2^64 to a remainder that is still far above 2147483647, so the late clamp gives Lowest anyway. The check succeeds by luck of the chosen digits. It does not show that overflow is handled during accumulation.

I therefore want inputs whose wrapped value is small. "18446744073709551621" is 2^64 + 5, and the faulty parser just described would return 5 for it. The present lines never ask about this input, while the new check demands Highest. Likewise "4294967301" is 2^32 + 5, which a plain 32-bit wrap turns into 5, and it must also give Highest. The same two magnitudes with a minus sign must give Lowest, because the negative side may well take a separate branch.

Clamping must not be too eager either. A parser could guard against overflow by counting digits, and it would then clamp a long run of zeros followed by 12. The rule speaks of values, not of text length, so such a text must give 12, or -12 with a minus sign. I also pin "2147483646" and "-2147483647", the nearest values inside the limits, so that an off-by-one in the bound comparison shows up. A plus sign, leading blanks or a trailing "min" must leave the clamping intact.

For signs, the present lines check "--3" and "- 3", both of which give 0. A parser that consumed one minus and then one plus would still pass both, yet it would read "-+3" as -3. The new checks expect 0 for "-+3", "+-3" and "++3", since the second sign is not a digit. A tab after a sign deserves its own check, because blank skipping probably treats tabs and spaces alike, and a second skip after the sign would be an easy mistake.

Text after the digits is the most likely typing error. "12 34" covers the blank, but "2.5", "1,000" and "1e3" are what a user or a pasted value might contain, and a switch to a locale-aware or floating-point conversion would change their results. By the stated rule they give 2, 1 and 1. "0x1F" gives 0, because only its leading zero is read, and "12-3" stays 12. For input without leading digits, blanks alone and a sign surrounded by blanks belong beside the lone "-". "-x5" and ".5" show that the parser does not search for later digits.

I considered moving the inputs into a parameterised table. The surrounding tests use one EXPECT_EQ per input, though, and each failure then prints the literal that caused it, which is the most useful message here. Keeping that form also lets each group sit in the test whose name already states its rule. No new include or helper is needed, because Highest and Lowest already serve the clamping test.

Each expected value follows from the documented rule, not from a guess about how the parser is written. The implementation probably accumulates digit by digit and saturates, which would satisfy all of them, but that still has to be confirmed by running the suite. If one of these checks fails, the parser breaks its own contract, and the expectation should not be relaxed to suit it.

@@ -22,6 +22,15 @@
     // Reading stops at the blank, so "34" is never seen.
     EXPECT_EQ(NumberText::ToWholeNumber("12 34"), 12);
     EXPECT_EQ(NumberText::ToWholeNumber("007"), 7);
+    // A decimal point, a group separator, an exponent and a hex prefix are other characters too.
+    EXPECT_EQ(NumberText::ToWholeNumber("2.5"), 2);
+    EXPECT_EQ(NumberText::ToWholeNumber("1,000"), 1);
+    EXPECT_EQ(NumberText::ToWholeNumber("1e3"), 1);
+    EXPECT_EQ(NumberText::ToWholeNumber("0x1F"), 0);
+    // A sign after the digits ends the number as well and does not change its value.
+    EXPECT_EQ(NumberText::ToWholeNumber("12-3"), 12);
+    EXPECT_EQ(NumberText::ToWholeNumber("12+3"), 12);
+    EXPECT_EQ(NumberText::ToWholeNumber("7-"), 7);
 }
 
 TEST(NumberText, SkipsLeadingBlanksOfEveryKind)
@@ -39,6 +48,14 @@
     EXPECT_EQ(NumberText::ToWholeNumber("--3"), 0);
     // No blank is allowed between the sign and the digits.
     EXPECT_EQ(NumberText::ToWholeNumber("- 3"), 0);
+    EXPECT_EQ(NumberText::ToWholeNumber("+ 3"), 0);
+    // A tab is skipped before the sign but not after it.
+    EXPECT_EQ(NumberText::ToWholeNumber("\t-3"), -3);
+    EXPECT_EQ(NumberText::ToWholeNumber("-\t3"), 0);
+    // A second plus sign or a mix of both signs gives 0 as well, whichever sign comes first.
+    EXPECT_EQ(NumberText::ToWholeNumber("++3"), 0);
+    EXPECT_EQ(NumberText::ToWholeNumber("+-3"), 0);
+    EXPECT_EQ(NumberText::ToWholeNumber("-+3"), 0);
 }
 
 TEST(NumberText, GivesZeroWithoutLeadingDigits)
@@ -47,6 +64,16 @@
     EXPECT_EQ(NumberText::ToWholeNumber("x"), 0);
     EXPECT_EQ(NumberText::ToWholeNumber("abc12"), 0);
     EXPECT_EQ(NumberText::ToWholeNumber("-"), 0);
+    EXPECT_EQ(NumberText::ToWholeNumber("+"), 0);
+    // Blanks hold no digit either, with or without a sign.
+    EXPECT_EQ(NumberText::ToWholeNumber("   "), 0);
+    EXPECT_EQ(NumberText::ToWholeNumber("\t\n\v\f\r"), 0);
+    EXPECT_EQ(NumberText::ToWholeNumber("  -"), 0);
+    EXPECT_EQ(NumberText::ToWholeNumber("+  "), 0);
+    // Digits behind a wrong character are not searched for, even after a sign.
+    EXPECT_EQ(NumberText::ToWholeNumber("-x5"), 0);
+    EXPECT_EQ(NumberText::ToWholeNumber(".5"), 0);
+    EXPECT_EQ(NumberText::ToWholeNumber("-.5"), 0);
 }
 
 TEST(NumberText, ClampsToThe32BitRangeInsteadOfWrapping)
@@ -58,6 +85,21 @@
     EXPECT_EQ(NumberText::ToWholeNumber("-2147483648"), Lowest);
     EXPECT_EQ(NumberText::ToWholeNumber("-2147483649"), Lowest);
     EXPECT_EQ(NumberText::ToWholeNumber("-99999999999999999999999"), Lowest);
+    // The nearest values inside the limits are kept as they are.
+    EXPECT_EQ(NumberText::ToWholeNumber("2147483646"), Highest - 1);
+    EXPECT_EQ(NumberText::ToWholeNumber("-2147483647"), Lowest + 1);
+    // A plus sign, leading blanks and trailing text do not prevent the clamping.
+    EXPECT_EQ(NumberText::ToWholeNumber("+2147483648"), Highest);
+    EXPECT_EQ(NumberText::ToWholeNumber("  2147483648min"), Highest);
+    EXPECT_EQ(NumberText::ToWholeNumber("  -2147483649min"), Lowest);
+    // 2^32 + 5 and 2^64 + 5 would come out as 5 if they wrapped at 32 or 64 bits.
+    EXPECT_EQ(NumberText::ToWholeNumber("4294967301"), Highest);
+    EXPECT_EQ(NumberText::ToWholeNumber("18446744073709551621"), Highest);
+    EXPECT_EQ(NumberText::ToWholeNumber("-4294967301"), Lowest);
+    EXPECT_EQ(NumberText::ToWholeNumber("-18446744073709551621"), Lowest);
+    // Leading zeros make the text long but not the value large, so nothing is clamped.
+    EXPECT_EQ(NumberText::ToWholeNumber("00000000000000000000000012"), 12);
+    EXPECT_EQ(NumberText::ToWholeNumber("-00000000000000000000000012"), -12);
 }
 
 TEST(NumberText, IgnoresDigitsOfOtherScripts)
